A cut that goes out and comes back over nearly the same line can yield a plane that means nothing. ComputePlaneNormal accepts any summed normal longer than zero, so when the segments of the stroke cancel out, the little that hand drift leaves is scaled to a unit vector and answered with S_OK. The plane may then lie across the cut instead of along it. Such a stroke should answer E_FAIL, leaving the output untouched. The nested walk over the locations is also hard to follow; please rewrite it as a single pass with the same segments and length limits.

ComputePlaneNormal cuts the stroke into segments longer than kMinSegment, crosses the controller's third axis at each segment's start with the segment's direction, and adds the results into sum. At the end it asks two things: that sum is longer than 0.0 and that the total length is more than kMinStroke. If both hold, it normalises sum and answers S_OK.

The weak point is the comparison with 0.0. A segment that runs the opposite way with the controller held the same gives the opposite cross product, so a stroke that goes out and back adds contributions that cancel. In exact arithmetic and with a perfect hand the sum is zero and the function fails as it should. A real hand never retraces its path exactly, so something small remains, and Normalize turns that remainder into a unit vector that looks as trustworthy as any other.

Some numbers show how bad the answer can be. Take a third axis constantly (0, 0, 1), ten segments of (2, 0, 0) from the origin, then ten segments of (-2, 0.02, 0) back. Each outward segment contributes (0, 1, 0) and each returning one about (-0.01, -0.99995, 0). The sum is about (-0.1, 0.0005, 0), and the total length is about 40, which is above 30.0. The present lines therefore answer S_OK with a normal of about (-1, 0.005, 0). That vector points along the cut itself, so the resulting plane stands square to the direction the hand moved in.

The absolute size of the sum cannot separate good strokes from bad ones, because it grows with the number of segments. What does separate them is the ratio between the length of the sum and the sum of the lengths of its contributions. When all segments agree, the ratio is 1; when they cancel, it goes towards 0. I therefore keep a second accumulator, _weight, which adds the norm of every cross product, and require the sum to be longer than kMinAgreement times that weight. With kMinAgreement at 0.01, the example has a weight of about 20 and needs a sum longer than about 0.2. It has 0.1, so it now answers E_FAIL.

I choose 0.01 deliberately low. A stroke that goes out over twelve segments of length 2 and comes back over five still has a clear side: its sum is 7, its weight is 17, and the limit is 0.17, so it keeps the normal (0, 1, 0) that it gets today. A plain straight cut of twenty such segments has a sum of 20 against a limit of 0.2 and also keeps its answer. Only strokes that cancel almost entirely change their result. A closed loop with a steady controller belongs to them as well, since its contributions point all round and also cancel.

Another way would be to turn each contribution to the side of the sum so far, so that a sawing movement produces a usable plane. I decide against it, because the function is documented as answering the normalised sum of the cross products, and flipping them would change what that sum is. It would also make the sign of the result depend on the first segments. Refusing a stroke that gives no normal fits the documented E_FAIL, and callers of ComputePlane already have to deal with that answer.

The third accumulator is the moment to tidy the walk. Today an outer while loop, an inner for loop, a continue, a break and a final conditional on j and n together express one idea: a segment runs from the present start to the first later location that is far enough away, and that location becomes the next start. This needs no look-ahead. A small class, StrokeNormal, takes the locations in order, remembers the current start and its third axis, and closes a segment as soon as a location is farther than kMinSegment. The member function then only feeds it the locations and asks for the normal.

The segments are the same in both forms. A location that is too close is skipped without moving the start, exactly as the inner loop does, and locations left over after the last segment add nothing. The length of a segment still counts towards the stroke when its direction is parallel to the third axis, because the length is added before the IsParallel check. Such a segment adds to neither the sum nor the weight, so pushing the controller along its own axis for part of the stroke does not make the agreement look worse.

I keep the comparisons in their negated form. A length that is NaN fails length > kMinSegment and closes no segment, and a NaN sum fails the agreement comparison and leads to E_FAIL. An empty stroke, or one in which every segment is parallel to the axis, has a sum and a weight of zero. Since 0 is not greater than 0, it still fails, so the old test against zero needs no separate place.

The output is written only after both checks pass, through a local copy of the sum, so a failed call leaves normal as it was. For a caller, the visible difference is E_FAIL where a cancelling stroke used to get S_OK. The command that owns the recognizer probably handles this as it handles a stroke that is too short, but that still has to be checked.

A test should pin down the drifting return stroke above, expecting E_FAIL and an untouched output vector. Beside it belong the stroke of twelve segments out and five back, which must keep (0, 1, 0), and a straight cut. A stroke sampled more finely than 1.5 is worth having too, because it exercises the skipping of close locations in the single pass.

@@ -2,6 +2,8 @@
 
 #include "IVDeviceButtonEvtArgs.h"
 #include "VekImmersiveServices.h"
+#include "VekMathPoint.h"
+#include "VekMathTransformation.h"
 #include "VekQoClassMacros.h"
 #include "VekQoMathServices.h"
 
@@ -12,6 +14,57 @@
 const double kMinSegment = 1.5;
 // The whole stroke must be longer than this to have a normal.
 const double kMinStroke = 30.0;
+// The sum of the segments' cross products must be longer than this share of
+// their lengths added up: below it the segments cancel out, and what is left
+// points wherever the hand drifted.
+const double kMinAgreement = 0.01;
+
+// The normal of a stroke whose locations are added in order. A segment runs
+// from the present start to the first later location far enough from it, which
+// is the start of the next one.
+class StrokeNormal {
+public:
+  void Add(const VekMathTransformation& location) {
+    const VekMathPoint point = VekQoMathServices::Point(location);
+    if (_started) {
+      const VekMathVector segment = point - _start;
+      const double length = segment.Norm();
+      if (!(length > kMinSegment)) return;
+      AddSegment(segment, length);
+    }
+    _start = point;
+    _third = VekQoMathServices::AxisW(location);
+    _third.Normalize();
+    _started = true;
+  }
+
+  // E_FAIL, `normal` untouched, for a stroke too short or without agreement.
+  HRESULT Get(VekMathVector& normal) const {
+    if (!(_length > kMinStroke) || !(_sum.Norm() > kMinAgreement * _weight)) return E_FAIL;
+    VekMathVector unit = _sum;
+    unit.Normalize();
+    normal = unit;
+    return S_OK;
+  }
+
+private:
+  // A segment along the third axis has a length but no side to add.
+  void AddSegment(VekMathVector segment, double length) {
+    _length += length;
+    segment.Normalize();
+    if (_third.IsParallel(segment)) return;
+    const VekMathVector cross = _third.Cross(segment);
+    _sum += cross;
+    _weight += cross.Norm();
+  }
+
+  bool _started = false;
+  VekMathPoint _start;
+  VekMathVector _third;
+  VekMathVector _sum;
+  double _weight = 0.0;
+  double _length = 0.0;
+};
 }  // namespace
 
 VekIVSpatialCutGestureRecognizer::VekIVSpatialCutGestureRecognizer(VekCommand* father)
@@ -60,32 +113,10 @@
 }
 
 HRESULT VekIVSpatialCutGestureRecognizer::ComputePlaneNormal(VekMathVector& normal) {
-  VekMathVector sum;
-  double total = 0.0;
+  StrokeNormal stroke;
   const int n = _locations.Size();
-  // Each segment starts where the last one ended; the walk ends when no
-  // later location is far enough from the present start.
-  int i = 1;
-  while (i + 1 <= n) {
-    const VekMathPoint start = VekQoMathServices::Point(_locations[i]);
-    VekMathVector third = VekQoMathServices::AxisW(_locations[i]);
-    third.Normalize();
-    int j = i + 1;
-    for (; j <= n; ++j) {
-      VekMathVector segment = VekQoMathServices::Point(_locations[j]) - start;
-      const double length = segment.Norm();
-      if (!(length > kMinSegment)) continue;
-      total += length;
-      segment.Normalize();
-      if (!third.IsParallel(segment)) sum += third.Cross(segment);
-      break;
-    }
-    i = j > n ? n : j;
-  }
-  if (!(sum.Norm() > 0.0) || !(total > kMinStroke)) return E_FAIL;
-  sum.Normalize();
-  normal = sum;
-  return S_OK;
+  for (int i = 1; i <= n; ++i) stroke.Add(_locations[i]);
+  return stroke.Get(normal);
 }
 
 HRESULT VekIVSpatialCutGestureRecognizer::ComputePlane(VekMathPlane& plane) {
